The bughouse tests throw away most of what the engine tells its partner about the clocks. The tests of sitting that ends by the clocks or at the partner's request skip the clock reports unread, so an engine that reports wrong times still passes. Check those reports against the clocks the test gave. Also cover a lead of only one second, a requested sitting that ends because the lead is gone, and clock reports after a second move. The two-engine test should fail if a greeting never comes. Existing checks must stay as strict as they are.

The sitting rules are rules about clocks, and the partner hears those clocks through lines beginning "tellics ptell time " and "tellics ptell otim ". The helper messagesWithoutClocks collects the server lines from a piece of output and leaves out exactly these two kinds. That is right for comparing the remaining messages, but the numbers in the dropped lines are lost. A test that calls only this helper cannot notice a wrong clock.

MatedSittingEndsWhenTheClocksSaySo shows the effect best. Its first case gives "time 1000\notim 600\n" and compares only the filtered messages with the expected text. Suppose the engine told its partner "tellics ptell time 900" and then "tellics ptell otim 700". Both lines are filtered out today, and the case passes although the opponent's clock was given as 600. With the reports kept, 900 is accepted because it does not exceed 1000, while 700 fails against 600.

The clocks are also awkward to compare with anything, because each case stores them as command text. I want them as two integers, one for the engine and one for its opponent, with a small function that builds the commands from them. The same pair then drives the engine and supplies the expected values. The commands sent keep their present form, "time" first and "otim" second, each on its own line.

The parsing belongs in one place. The loop that finds "tellics" and cuts out the line already works, so I keep it and sort the lines three ways: the own clock, the opponent's clock and all other messages. messagesWithoutClocks stays as a thin function over the result, since some checks have no given clocks and need only the messages. Writing a second scanner beside the first would invite the two to disagree about what a clock report is.

What may be asserted about a report follows from whose move it is. After the clock commands and "go", the engine is on move, so its own clock can only have run down from the given value and its opponent's must equal the given value. The mated test already expects "otim 1000" twice in that situation. I also expect as many own values as opponent values, because the tests that read reports today always find the two together. I set no general lower bound, because a loaded machine may use up any amount of time.

A check over a list of reports passes trivially when the list is empty. For the two cases where the mated engine really sits, I therefore require at least one report; the mated test already expects one directly after "dead". In those cases the first report must also show a clock that permits sitting: at least 2 s more than the opponent's and at least 5 s in all. The engine sits after that report or just before it, and its clock only falls, so a lower first value would contradict the rule stated above the test. For the cases that never sit I check only the values that come, and I do not insist that any do.

The rule says 2 s ahead, yet the refusing cases try equal clocks of 3000 and a clock of 400, which is below the 5 s floor. An engine that sat on any lead at all would pass both. Clocks of 3000 and 2900 close that hole: the lead is 1 s at the start and shrinks while the engine thinks, so the expected messages are empty, as they are for 3000 and 3000. The same reasoning applies to a request made during the search, where 30000 against 29900 should be refused with the same explanation as 30000 against 30000.

Sitting on request has a gap of a similar kind. Its only case that ends by the clocks uses 700 against 100, which runs into the floor and gives "my time is running out". With 1000 against 600 the lead of 4 s falls to 2 s while about 8 s are still left, so the other reason, "I am no longer ahead on time", must come. The mated test pins the same clocks to the same reason, which makes the expectation well founded.

MatedItSitsUntilThePartnerSaysGo reads its reports by hand: it finds the time line, converts the number, compares it with 30000 and then expects the otim line. TellsThePartnerItsClocksAfterEachMove does the same with 5000 as the lower bound and adds an upper bound of 6000. One function can do this for both, taking the given clocks and the lower bound, so the mated test gains the upper bound of 60000 as well.

Two details must survive that merge. In the mated test the second time report has to follow "dead" immediately, because both now stand in a single expected string. The function therefore returns whatever came before the report, and the test requires that to be empty. In the other test the report has to start a line, which the leading newline in the expected text enforces today. I check in the function that the preceding text is empty or ends with a newline, after the rest of the move's own line has been read.

TellsThePartnerItsClocksAfterEachMove promises reports after each move but plays only one. I add a second. Going through "force", a move for Black, new clocks and "go" puts the engine on move with known values, the same way the mated position is set up. The move a7a6 is legal after any first move of White, so the test does not depend on what the engine chose. Clocks of 5500 and 4500 differ from the first pair, so repeating the old "otim 5000" fails.

I prefer this to sending Black's move while the engine is playing. Black's clock could then be running between the "otim" command and the move, and the exact comparison might miss by a centisecond. Under "force" no such question arises, and the check can remain an equality.

The two-engine test hands one engine's greeting to the other and expects no reply. An empty greeting contains nothing to hand over, so that check would pass for an engine that never greets. Comparing both greetings with partnerGreeting() followed by the formula and unseek commands closes this. It is the text a new partner gets, and partnerGreeting already covers builds with or without a web address.

The case loops now print the clock text after the message comparison only, so a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE with the clock commands at the top of each iteration attaches them to any failure there. I keep the loops instead of turning them into parameterized tests, because that would change the test names, and a filter on the suite name may rely on them. The price of the new cases is a few more seconds of real sitting and thinking, which is acceptable where the rules themselves are measured in seconds.

@@ -93,14 +93,70 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
-// The lines for the server in text, without the clock reports.
-static std::string messagesWithoutClocks(const std::string& text) {
-    std::string messages;
+namespace {
+
+// The clocks given to the engine on its move, in centiseconds.
+struct Clocks {
+    int own;
+    int opponent;
+};
+
+// The lines for the server in a stretch of output, sorted into the clock reports and the rest.
+struct ServerLines {
+    std::string messages;       // every line but the clock reports
+    std::vector<int> own;       // the engine's clock, from each "time" report
+    std::vector<int> opponent;  // its opponent's, from each "otim" report
+};
+
+}  // namespace
+
+static const std::string OWN_REPORT = "tellics ptell time ";
+static const std::string OPPONENT_REPORT = "tellics ptell otim ";
+
+// The engine sits only while it is this far ahead of its opponent and has this much left.
+static const int SITTING_LEAD = 200;
+static const int SITTING_FLOOR = 500;
+
+// The commands that give the engine its clocks.
+static std::string clockCommands(const Clocks& clocks) {
+    return "time " + std::to_string(clocks.own) + "\notim " + std::to_string(clocks.opponent) + "\n";
+}
+
+static ServerLines serverLines(const std::string& text) {
+    ServerLines lines;
     for (size_t at = text.find("tellics"); at != std::string::npos; at = text.find("tellics", at + 1)) {
         std::string line = text.substr(at, text.find('\n', at) - at) + "\n";
-        if (line.rfind("tellics ptell time ", 0) != 0 && line.rfind("tellics ptell otim ", 0) != 0) messages += line;
-    }
-    return messages;
+        if (line.rfind(OWN_REPORT, 0) == 0)
+            lines.own.push_back(std::stoi(line.substr(OWN_REPORT.size())));
+        else if (line.rfind(OPPONENT_REPORT, 0) == 0)
+            lines.opponent.push_back(std::stoi(line.substr(OPPONENT_REPORT.size())));
+        else
+            lines.messages += line;
+    }
+    return lines;
+}
+
+// The lines for the server in text, without the clock reports.
+static std::string messagesWithoutClocks(const std::string& text) { return serverLines(text).messages; }
+
+// Checks the clock reports made on the engine's move: its own clock can only have run down
+// from the one given, its opponent's stands still.
+static void expectClocksRunFrom(const Clocks& given, const ServerLines& lines) {
+    EXPECT_EQ(lines.own.size(), lines.opponent.size());
+    for (int own : lines.own) EXPECT_LE(own, given.own);
+    for (int opponent : lines.opponent) EXPECT_EQ(opponent, given.opponent);
+}
+
+// Waits for the next clock report and checks it: the engine's clock is above the bound and
+// not above the one given, its opponent's is the one given. Returns what came before it.
+static std::string expectClockReport(Engine& engine, const Clocks& given, int above) {
+    std::string before = engine.expect(OWN_REPORT);
+    EXPECT_TRUE(before.empty() || before.back() == '\n') << before;
+    const int own = std::stoi(engine.expect("\n"));
+    EXPECT_GT(own, above);
+    EXPECT_LE(own, given.own);
+    engine.expect(OPPONENT_REPORT + std::to_string(given.opponent) + "\n");
+    return before;
 }
 
 // White is checked by the queen on h4 after 1.f3 e5 2.g4 Qh4: no move helps, but a pawn
@@ -140,13 +196,13 @@
 // for White it is mated at once. The engine plays Black, its clock set by "time" and "otim".
 // The sitting follows the clocks; the search that finds the mate is the classic one's, whose
 // five iterations see it on any machine (the modern style's sitting has its unit test).
-static void setUpMatedBlack(Engine& engine, const char* clocks) {
+static void setUpMatedBlack(Engine& engine, const Clocks& clocks) {
     engine.reply("");
     engine.reply("variant bughouse");
     for (const char* line : {"force", "style classic", "sd 5", "holding [Q] []", "Q@f5", "a7a5", "holding [N] []", "N@c5", "h7h6",
                              "holding [B] []", "B@g6", "b8a6", "holding [B] []", "B@e6"})
         EXPECT_EQ(engine.reply(line), "") << line;
-    engine.send(clocks);
+    engine.send(clockCommands(clocks));
     engine.send("go\n");
     std::string search = engine.expect("tellics ptell sit (I am in trouble)\n", 60000);
     EXPECT_EQ(search.find("move "), std::string::npos) << search;
@@ -156,16 +212,14 @@
     TempDir dir;
     Engine engine(dir);
     // A long clock lets the depth limit, not the time, end each search however loaded the machine.
-    setUpMatedBlack(engine, "time 60000\notim 1000\n");
+    const Clocks clocks = {60000, 1000};
+    setUpMatedBlack(engine, clocks);
     // The partner hears the clocks (in centiseconds) when asked to sit and when the engine sits.
-    engine.expect("tellics ptell time ");
-    EXPECT_GT(std::stoi(engine.expect("\n")), 30000);
-    engine.expect("tellics ptell otim 1000\n");
+    expectClockReport(engine, clocks, 30000);
     std::string search =
-        engine.expect("tellics ptell sitting (I am mated)\ntellics ptell go\ntellics ptell dead\ntellics ptell time ", 60000);
+        engine.expect("tellics ptell sitting (I am mated)\ntellics ptell go\ntellics ptell dead\n", 60000);
     EXPECT_EQ(search.find("tellics"), std::string::npos) << search;
-    EXPECT_GT(std::stoi(engine.expect("\n")), 30000);
-    engine.expect("tellics ptell otim 1000\n");
+    EXPECT_EQ(expectClockReport(engine, clocks, 30000), "");
     // Holdings and the partner's clock reports, however many, neither end the sitting nor
     // get a reply.
     std::string reports;
@@ -174,7 +228,9 @@
     EXPECT_EQ(sitting, "");
     engine.send("ptell go\n");
     std::string moved = engine.expect("move ");
-    EXPECT_EQ(messagesWithoutClocks(moved), "tellics ptell x\n") << moved;
+    const ServerLines lines = serverLines(moved);
+    EXPECT_EQ(lines.messages, "tellics ptell x\n") << moved;
+    expectClocksRunFrom(clocks, lines);
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -182,22 +238,32 @@
 TEST(Bughouse, MatedSittingEndsWhenTheClocksSaySo) {
     const std::string sits = "tellics ptell sitting (I am mated)\ntellics ptell go\ntellics ptell dead\n";
     const struct {
-        const char* clocks;
+        Clocks clocks;
         std::string moved;  // the messages after "sit (I am in trouble)" up to the move
     } cases[] = {
         // Ahead by 4 s: sits two seconds.
-        {"time 1000\notim 600\n", sits + "tellics ptell go (I am no longer ahead on time)\ntellics ptell x\n"},
+        {{1000, 600}, sits + "tellics ptell go (I am no longer ahead on time)\ntellics ptell x\n"},
         // Far ahead but close to the floor: sits until 5 s are left.
-        {"time 700\notim 100\n", sits + "tellics ptell go (my time is running out)\ntellics ptell x\n"},
-        // Not ahead, or below the floor: it does not sit at all.
-        {"time 3000\notim 3000\n", ""},
-        {"time 400\notim 100\n", ""},
+        {{700, 100}, sits + "tellics ptell go (my time is running out)\ntellics ptell x\n"},
+        // Not ahead, ahead by only 1 s, or below the floor: it does not sit at all.
+        {{3000, 3000}, ""},
+        {{3000, 2900}, ""},
+        {{400, 100}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(clockCommands(c.clocks));
         TempDir dir;
         Engine engine(dir);
         setUpMatedBlack(engine, c.clocks);
-        EXPECT_EQ(messagesWithoutClocks(engine.expect("\nmove ")), c.moved) << c.clocks;
+        const ServerLines lines = serverLines(engine.expect("\nmove "));
+        EXPECT_EQ(lines.messages, c.moved);
+        expectClocksRunFrom(c.clocks, lines);
+        if (!c.moved.empty()) {
+            // It sat, so the first clock it reported must have allowed that.
+            ASSERT_FALSE(lines.own.empty());
+            EXPECT_GE(lines.own.front(), c.clocks.opponent + SITTING_LEAD);
+            EXPECT_GE(lines.own.front(), SITTING_FLOOR);
+        }
         EXPECT_EQ(engine.quit(), 0);
     }
 }
@@ -207,35 +273,39 @@
 // say so.
 TEST(Bughouse, SittingOnRequestEndsWithThePartnersMoveOrTheClocks) {
     const struct {
-        const char* clocks;
+        Clocks clocks;
         const char* tell;  // the partner's message once the engine sits, if any
         const char* played;  // the move expected, or nullptr for any but the one told
         const char* told;  // what the engine tells the partner: the move's acknowledgement or "go"
     } cases[] = {
         // Far ahead on time, so that only the partner's message ends the sitting, however
         // late a loaded machine delivers it.
-        {"time 6000\notim 1000\n", "ptell a2a3", "a2a3", "tellics ptell OK, I play a2a3 if it is legal.\n"},
-        {"time 6000\notim 1000\n", "ptell g1h3", "g1h3", "tellics ptell OK, I play g1h3 if it is legal.\n"},
-        {"time 6000\notim 1000\n", "ptell a2a5", nullptr, "tellics ptell OK, I play a2a5 if it is legal.\n"},
-        {"time 700\notim 100\n", nullptr, nullptr, "tellics ptell go (my time is running out)\n"},
+        {{6000, 1000}, "ptell a2a3", "a2a3", "tellics ptell OK, I play a2a3 if it is legal.\n"},
+        {{6000, 1000}, "ptell g1h3", "g1h3", "tellics ptell OK, I play g1h3 if it is legal.\n"},
+        {{6000, 1000}, "ptell a2a5", nullptr, "tellics ptell OK, I play a2a5 if it is legal.\n"},
+        // The floor is reached, or the lead is gone long before it.
+        {{700, 100}, nullptr, nullptr, "tellics ptell go (my time is running out)\n"},
+        {{1000, 600}, nullptr, nullptr, "tellics ptell go (I am no longer ahead on time)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(clockCommands(c.clocks));
         TempDir dir;
         Engine engine(dir);
         engine.reply("");
         engine.reply("variant bughouse");
         engine.reply("force");
         EXPECT_EQ(engine.reply("ptell sit"), "tellics ptell sitting\n");
-        engine.send(c.clocks);
+        engine.send(clockCommands(c.clocks));
         engine.send("go\n");
         if (c.tell) {
             // Deep enough to be sure it is still sitting when the move comes.
             engine.pending(500);
             engine.send(std::string(c.tell) + "\n");
         }
-        std::string search = engine.expect("\nmove ");
+        const ServerLines lines = serverLines(engine.expect("\nmove "));
         std::string move = engine.expect("\n");
-        EXPECT_EQ(messagesWithoutClocks(search), c.told) << c.clocks;
+        EXPECT_EQ(lines.messages, c.told);
+        expectClocksRunFrom(c.clocks, lines);
         if (c.played)
             EXPECT_EQ(move, c.played);
         else
@@ -265,17 +335,23 @@
 // Told to sit on its move when the clocks already forbid it (not 2 s ahead), the engine says
 // only why it goes on, not "sitting" and the reason a moment later.
 TEST(Bughouse, ASitRequestTheClocksRefuseGetsOnlyTheReason) {
-    TempDir dir;
-    Engine engine(dir);
-    engine.reply("");
-    engine.reply("variant bughouse");
-    engine.reply("force");
-    // Long and equal clocks: the search is still running when the request comes.
-    engine.send("time 30000\notim 30000\ngo\n");
-    engine.pending(500);
-    engine.send("ptell sit\n");
-    EXPECT_EQ(messagesWithoutClocks(engine.expect("\nmove ", 60000)), "tellics ptell go (I am no longer ahead on time)\n");
-    EXPECT_EQ(engine.quit(), 0);
+    // Long clocks, equal or 1 s apart: the search is still running when the request comes.
+    const Clocks refusing[] = {{30000, 30000}, {30000, 29900}};
+    for (const Clocks& clocks : refusing) {
+        SCOPED_TRACE(clockCommands(clocks));
+        TempDir dir;
+        Engine engine(dir);
+        engine.reply("");
+        engine.reply("variant bughouse");
+        engine.reply("force");
+        engine.send(clockCommands(clocks) + "go\n");
+        engine.pending(500);
+        engine.send("ptell sit\n");
+        const ServerLines lines = serverLines(engine.expect("\nmove ", 60000));
+        EXPECT_EQ(lines.messages, "tellics ptell go (I am no longer ahead on time)\n");
+        expectClocksRunFrom(clocks, lines);
+        EXPECT_EQ(engine.quit(), 0);
+    }
 }
 
 // Two of our engines as partners: each greets the other, each understands the other's greeting
@@ -293,6 +369,10 @@
         return replies;
     };
     const std::string greetingOfA = a.reply("partner bob"), greetingOfB = b.reply("partner alice");
+    // Both really greet: a missing greeting would get no reply either.
+    const std::string greeting = partnerGreeting() + "tellics set formula f4 && f1 \ntellics unseek\n";
+    EXPECT_EQ(greetingOfA, greeting);
+    EXPECT_EQ(greetingOfB, greeting);
     EXPECT_EQ(relay(greetingOfA, b), "");
     EXPECT_EQ(relay(greetingOfB, a), "");
     for (const char* request : {"ptell fast", "ptell slow", "ptell dead", "ptell x", "ptell e2e4", "ptell sit", "ptell hi"})
@@ -309,13 +389,18 @@
     engine.reply("variant bughouse");
     engine.reply("partner alice");
     engine.reply("sd 3");
-    engine.send("time 6000\notim 5000\ngo\n");
+    const Clocks first = {6000, 5000}, second = {5500, 4500};
+    engine.send(clockCommands(first) + "go\n");
     engine.expect("\nmove ");
-    engine.expect("\ntellics ptell time ");
-    const int own = std::stoi(engine.expect("\n"));
-    EXPECT_GT(own, 5000);
-    EXPECT_LE(own, 6000);
-    engine.expect("tellics ptell otim 5000\n");
+    engine.expect("\n");
+    expectClockReport(engine, first, 5000);
+    // Black's answer is legal whatever White played; the second move has clocks of its own.
+    engine.reply("force");
+    EXPECT_EQ(engine.reply("a7a6"), "");
+    engine.send(clockCommands(second) + "go\n");
+    engine.expect("\nmove ");
+    engine.expect("\n");
+    expectClockReport(engine, second, 4500);
     EXPECT_EQ(engine.quit(), 0);
 }
 
